While a payroll calculation runs, the "Procesando" dialog shows only the engine's text. The percentage and the number of workers arrive stuck together, as in "PROCESO 80%58", which is hard to read at a glance during a long run. The dialog should also show a progress bar under the text. The bar follows the percentage in the engine's texts and spells out the worker count beside it, as in "80%  58 trabajadores". It starts empty for each run and keeps its position when a text has no percentage. The label, the status string and the recorded texts must stay as they are.

The dialog has one way to tell the user how a run is going. ProgressLabelPort::progress puts the engine's text, in upper case, on the label and repaints the label. The engine's texts carry more than words: the port's own documentation gives "Por Favor, espere\r\nProceso 80%58" as a typical one and reads it as 80 percent and 58 workers. On the label, those two figures run into each other.

Take that text through the present lines. progressLabelText turns it into "POR FAVOR, ESPERE", a line break, and "PROCESO 80%58". The label shows exactly that, and the same string goes into shown_. Someone who does not know the format cannot tell what the 58 is, and nothing on the dialog gives a visual sense of how much is left.

The obvious shortcut would be to clean up the label text itself. I decide against it, because progressLabelText is a public function with a documented result, and shownTexts() exists for tests and screenshots. Changing either would alter what other code gets today. A separate widget adds the information and leaves the label, the recorded texts and the session's status string alone.

A QProgressBar is the natural widget, since the figure is a percentage between 0 and 100. Qt already draws a text on it from a format in which "%p" stands for the percentage. I can therefore put the worker count into that format, and the two figures appear together as "80%  58 trabajadores". The word is the one the console's progress line uses for the same figure, so both clients describe the run alike.

There is also progressLine, which already turns an engine text into a readable line for the terminal. I do not use it here, because it returns one finished string and I need the percentage as a number to move the bar. Parsing its output would only mean reading the same figures back from another layout. A small local function that returns both figures is more direct.

That function looks for the first percent sign, drops blanks before it, and takes the run of digits and decimal points that ends there. It hands that piece to numericValue, which format/text.h already declares for reading a number at the start of a text. If there is no percent sign, or no digit directly before it, the function returns an empty optional. The worker count is whatever digits follow the sign once blanks are trimmed, and it may be missing.

For the example text, the piece before the sign ends in "80" and the piece after it is "58". The bar's value becomes 80 and its text reads "80%  58 trabajadores". For a text such as "Proceso 7.5 %", the blank is dropped, numericValue gives 7.5, and the conversion to int makes it 7. No digits follow, so the bar reads just "7%". The label in this second case still says "PROCESO 7.5 %", as it does now.

The percentage is clamped to 0 through 100. QProgressBar ignores a value outside its range, so without the clamp a figure of 101 would leave the bar at its previous position without any sign of trouble. If the percentage goes down, the bar goes down with it, because it reports what the engine says and does not guess at phases. A count of exactly "1" gets the singular "trabajador".

Texts without a percentage need a decision. I considered switching the bar to its indeterminate mode, but that animation depends on the event loop, and the run holds the event loop. It would look frozen. Leaving the bar where it was is honest and simple, and the label still shows the new words.

The held event loop also affects drawing. The label is repainted explicitly for this reason, and the bar needs the same treatment. setValue can redraw by itself, but it returns early when the percentage has not changed, while the count may have. I set the format first, then the value, and then call repaint, so the count on screen is always the one from the latest text with a percentage. The comment that says only the label is redrawn has to change, because it stops being true.

The header belongs to other files as well, so I keep the class as declared and add no member for the bar. The bar is a named child of the dialog, and a local helper finds it by that name. The constructor always makes it, so the helper can return a reference. progress() already finds the CalculoDialog through the label's window to record the text, and the bar is updated at the same point. A port whose label sits elsewhere keeps its present behaviour.

runNow resets the bar before it calls the run. After a reset, QProgressBar holds a value below its minimum and shows no text, so the dialog does not claim "0%" before the engine has said anything. Putting the reset in runNow covers both the range run and the one behind "Procede", since both go through it. The return value and the done_ and running_ flags are handled as before.

The visible side effects are small. The dialog gets taller by the height of the bar plus the layout spacing. The bar uses the same font as the label so that the two read as one block. Some platform styles do not draw a text on a progress bar. There the user still gets the moving bar, and the raw figures remain on the label.

A test can drive a CalculoDialog with a run that calls progress() itself. It should pin that "Proceso 80%58" gives value 80 and the text "80%  58 trabajadores", that a later text without a percent sign leaves both unchanged, that a percentage above 100 fills the bar, and that the bar's text is empty when the run starts. It should also check that shownTexts() still holds the same upper-case strings, because that is the part other code may rely on.

@@ -2,7 +2,9 @@
  * Runs a payroll calculation behind a modal dialog that cannot be closed until the run has ended.
  * CalculoDialog builds its label and hands it to its ProgressLabelPort. On first show it queues
  * the run with a zero timer. The run gets that port, and each progress() text goes to the
- * session's status string, to the label and to the dialog's list of shown texts.
+ * session's status string, to the label and to the dialog's list of shown texts. The percentage
+ * and the worker count found in a text ("Proceso 80%58") also go to the bar under the label,
+ * which reads "80%  58 trabajadores".
  * CALCULA_REMUN_DIALOG connects the range run and the every-worker run to the engine and returns
  * the dialog's result.
  */
@@ -11,9 +13,15 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "format/text.h"
@@ -28,6 +36,56 @@
 std::function<void(CalculoDialog&)>& observer() {
     static std::function<void(CalculoDialog&)> o;
     return o;
+}
+
+constexpr char kBarName[] = "AVANCE";
+constexpr char kDigits[] = "0123456789";
+
+// What a progress text says about the advance of the run.
+struct ProgressFigures {
+    int percent = 0;      // 0..100
+    std::string workers;  // digits only; empty when the text gives no count
+};
+
+// The figures of "Por Favor, espere\r\nProceso 80%58": 80 and "58". nullopt when no number
+// stands before the first percent sign.
+std::optional<ProgressFigures> progressFigures(std::string_view text) {
+    const size_t sign = text.find('%');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string before = rtrim(text.substr(0, sign));
+    // npos + 1 is 0: the whole piece is the number.
+    const size_t first = before.find_last_not_of("0123456789.") + 1;
+    if (before.find_first_of(kDigits, first) == std::string::npos) return std::nullopt;
+    ProgressFigures f;
+    // The bar ignores a value outside its range, so the figure is brought inside it.
+    f.percent = static_cast<int>(std::clamp(numericValue(before.substr(first)), 0.0, 100.0));
+    const std::string after = trim(text.substr(sign + 1));
+    f.workers = after.substr(0, after.find_first_not_of(kDigits));
+    return f;
+}
+
+// The bar is a named child of the dialog, made by its constructor.
+QProgressBar* makeProgressBar(QWidget* parent, const QFont& font) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, 100);
+    bar->setFont(font);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+QProgressBar& progressBarOf(const CalculoDialog& dlg) { return *dlg.findChild<QProgressBar*>(kBarName); }
+
+void showFigures(QProgressBar& bar, const ProgressFigures& f) {
+    QString format("%p%");
+    if (!f.workers.empty()) {
+        format += "  " + QString::fromStdString(f.workers);
+        format += f.workers == "1" ? " trabajador" : " trabajadores";
+    }
+    bar.setFormat(format);
+    bar.setValue(f.percent);
+    // setValue() draws nothing when only the count has changed.
+    bar.repaint();
 }
 
 }  // namespace
@@ -46,11 +104,15 @@
     if (!label_) return;
     QString shown = progressLabelText(text);
     label_->setText(shown);
-    // The run holds the event loop; only the label is redrawn at each step.
+    // The run holds the event loop; only the label and the bar are redrawn at each step.
     label_->repaint();
-    // The texts are recorded only when the label sits inside a CalculoDialog, which is found
-    // through the label's window.
-    if (auto* dlg = qobject_cast<CalculoDialog*>(label_->window())) dlg->shown_.push_back(shown);
+    // The texts are recorded and the bar is moved only when the label sits inside a
+    // CalculoDialog, which is found through the label's window.
+    auto* dlg = qobject_cast<CalculoDialog*>(label_->window());
+    if (!dlg) return;
+    dlg->shown_.push_back(shown);
+    // A text without a percentage leaves the bar where it was.
+    if (auto figures = progressFigures(text)) showFigures(progressBarOf(*dlg), *figures);
 }
 
 CalculoDialog::CalculoDialog(UiPort& ui, ProgressRun run, ProgressRun runAll, std::string* cestado, QWidget* parent)
@@ -72,6 +134,7 @@
     procede_->setObjectName("451");
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label_);
+    lay->addWidget(makeProgressBar(this, f));
     lay->addWidget(procede_, 0, Qt::AlignCenter);
     // The port is built before the label exists, so it gets the label here, once the label has
     // been made.
@@ -86,6 +149,8 @@
 void CalculoDialog::runNow(const ProgressRun& run) {
     running_ = true;
     procede_->setEnabled(false);
+    // Empty and without a text until the run gives its first percentage.
+    progressBarOf(*this).reset();
     // An empty callback counts as a failed run. result_ stays true only until a run has been made.
     result_ = run ? run(port_) : false;
     running_ = false;
